The library index tests mostly exercise its filters one at a time. Apart from words combined with a speaker, no test asks for rows that pass two filters at once, and no test pages through a filtered list. An index that applied only one of two filters, or cut the page before filtering, could still pass.

Please cover title, name, kind, collection state and audit filters in combination, paging of a filtered and sorted list with its counts, and word and speaker searches narrowed by title. Also cover word search with collection state and with paging. The index itself must not change.

The filter table in `LibraryFiltersTest` checks three audit classes, each by itself: `unexamined` gives page 1, `verified` gives page 3 and `content-diff` gives page 5. The rows after them vary the sort order, and just one of those also sets a filter, `.event = "a"`, whose expected rows are the same as without it. Those rows pin down each filter well, but they say little about two filters meeting. The index promises rows that pass every filter, and its `total` counts exactly those rows, so the conjunction deserves its own cases.

The gap is easy to see with `{.saved = "pending", .audit = "unexamined"}`. The present row for `unexamined` alone expects "1" and notes that the filter takes saved pages only. If the index ignored the collection state whenever an audit class was given, that row would still pass. The new row expects an empty page list and a `matchedSaved` of 0, so the same fault would show up as "1" instead of "".

I want each combined row to fail when any one of its filters is dropped; otherwise it proves no more than a single-filter row. That rules out pairs such as an unclassified kind with `content-diff`, because `content-diff` alone already selects page 5 and the kind would contribute nothing. Pairing `support` with `content-diff` is better, since no page has both. The row with three filters follows the same rule: title, kind and collection state together leave nothing, while any two of them still leave a page. Because some expected lists are empty, I keep rows with a result beside them, such as "beta" with `saved` giving page 3 and with `pending` giving page 4. An index that returned nothing for every combination would therefore fail too.

Paging needs a separate test rather than more table rows. A table case carries one page list and one saved count, and it probably relies on all matches fitting on a single page, whereas here the interesting point is that `total` differs from the number of rows returned. The new test fixes one query, unclassified pages sorted by title, and varies only the offset and limit. The counts must then be 3 and 1 in every case, including offset 3, where no row is left.

Sorting by title is deliberate. The full title order in the table is "3 4 2 1 5", and the unclassified pages among those are 4, 2 and 5, which is not URL order. With offset 1 and limit 1, the new test expects page 2. An index that cut the page before filtering would take the second row of the full order, page 4, and an index that cut before sorting would probably return page 4 as well, since that is the second unclassified page by URL. Either mistake is visible in the result.

For word search, the neighbouring test already covers counting and previews without other filters. I add a search for 海 narrowed to the title 二, which should give page 2 with one matched line and the preview "海の話". I then request the second row of the unfiltered search with a limit of 1 and compare the whole row with that one. `LibraryResult` has an equality operator, so one comparison covers title, kinds, audit label, line count and preview, and it shows that paging does not disturb what a row carries. Both counts stay 2, although one row is returned. Asking for the same word among pending pages must give nothing, because an uncollected page never matches a word search.

Speaker search gets the same treatment in its existing test, where `minamo` already holds the row for ミナモ. Adding the title 一 must return an equal row, and the title 二 must return a `total` of 0. Without the second check, ignoring the title would go unnoticed, because the speaker alone already leads to a single row.

All of this goes through `archiveLibrary` and the helpers the tests already use, so no new include or fixture page is needed. The designated initializers have to follow the member order of `LibraryQuery`, which is why `.event` comes before `.text` and `.speaker`, and `.saved` comes before `.audit`. The present checks stay as they are.

@@ -142,6 +142,13 @@
       {"audit unexamined: saved only", {.audit = "unexamined"}, "1", 1},
       {"audit verified", {.audit = "verified"}, "3", 1},
       {"audit content-diff", {.audit = "content-diff"}, "5", 1},
+      // Combined filters: leaving out any one of them would give other rows.
+      {"title and saved", {.event = "beta", .saved = "saved"}, "3", 1},
+      {"title and pending", {.event = "beta", .saved = "pending"}, "4", 0},
+      {"name and saved", {.character = "太", .saved = "saved"}, "", 0},
+      {"kind and audit", {.kind = "support", .audit = "content-diff"}, "", 0},
+      {"pending and unexamined", {.saved = "pending", .audit = "unexamined"}, "", 0},
+      {"title, kind and saved", {.event = "beta", .kind = "unclassified", .saved = "saved"}, "", 0},
       {"title, then URL", {.sort = "title"}, "3 4 2 1 5", 3},
       {"pending first", {.sort = "pending"}, "2 4 1 3 5", 3},
       {"pending first, filtered", {.event = "a", .sort = "pending"}, "2 4 1 3 5", 3},
@@ -184,6 +191,24 @@
   EXPECT_EQ(third->items[0].AuditLabel, "可視分岐を取得済み");
 }
 
+// The page is cut from the filtered and sorted rows, here 4 2 5, so the offset counts matches. Both
+// counts cover all matches, even when the offset lies past the last one.
+TEST_F(LibraryFiltersTest, PagingCutsTheFilteredRowsAndKeepsTheCounts) {
+  struct Case {
+    int64_t offset, limit;
+    std::string pages;
+  } cases[] = {{0, 2, "4 2"}, {1, 1, "2"}, {2, 2, "5"}, {3, 2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit));
+    auto r = archiveLibrary(
+        arc.get(), {.kind = "unclassified", .sort = "title", .offset = c.offset, .limit = c.limit});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(pagesOf(*r), c.pages);
+    EXPECT_EQ(r->total, 3);
+    EXPECT_EQ(r->matchedSaved, 1);
+  }
+}
+
 // A limit outside 1 to 150 falls back to 60 and is not cut to the nearest bound: 150 gives 150
 // rows, 151 gives 60. A negative offset starts at the first row, and offset 150 of 160 leaves 10.
 TEST(ArchiveLibraryPagingTest, OffsetAndLimitAreClamped) {
@@ -249,6 +274,23 @@
   EXPECT_EQ(only({.text = "ナレーション"}).MatchedLines, 1);
 }
 
+TEST_F(LibrarySearchTest, TextSearchCombinesWithFiltersAndPaging) {
+  LibraryResult second = only({.event = "二", .text = "海"});
+  EXPECT_EQ(second.URL, transcriptURL(2));
+  EXPECT_EQ(second.MatchedLines, 1);
+  EXPECT_EQ(second.Preview, "海の話");
+  // Reached by paging instead of by title, the row is the same and the counts cover both matches.
+  auto paged = archiveLibrary(arc.get(), {.text = "海", .offset = 1, .limit = 1});
+  ASSERT_TRUE(paged.ok());
+  EXPECT_EQ(paged->items, std::vector<LibraryResult>{second});
+  EXPECT_EQ(paged->total, 2);
+  EXPECT_EQ(paged->matchedSaved, 2);
+  // A page that is not collected never matches a text search, even when pending pages are asked for.
+  auto pending = archiveLibrary(arc.get(), {.text = "海", .saved = "pending"});
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(pending->total, 0);
+}
+
 TEST_F(LibrarySearchTest, PreviewLinesAreCutAt125Characters) {
   LibraryResult r = only({.text = "長x"});
   // The limit counts characters, not bytes: the three-byte 長 and 124 letters make 125.
@@ -262,6 +304,11 @@
   // Both filters must hold for the same utterance: ミナモ's second line lacks 海, and the other 海 line
   // belongs to ソラ, which leaves one.
   EXPECT_EQ(only({.text = "海", .speaker = "ミナモ"}).MatchedLines, 1);
+  // A title filter must hold as well: 一 keeps the row as it is, and ミナモ does not speak on 二.
+  EXPECT_EQ(only({.event = "一", .speaker = "ミナモ"}), minamo);
+  auto elsewhere = archiveLibrary(arc.get(), {.event = "二", .speaker = "ミナモ"});
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_EQ(elsewhere->total, 0);
   // Page 2's lines have no utterances and page 1's outcome record has no speakers.
   auto none = archiveLibrary(arc.get(), {.text = "ナレーション", .speaker = "ナ"});
   ASSERT_TRUE(none.ok());
